The BMP reader can also read a file the caller has already opened, as code that opens files relative to an open folder needs. The tests here only read by path or from memory, so a mistake in that route would go unnoticed. Extend the existing cases to files opened by the test: ordinary, rejected, cut-short and very large files, sizes at the hold limit, and reads without pixel rows. Results should match the existing routes wherever the file offset stands, and the descriptor should still be open after the agreement reads.

The tests reach the reader in two ways today. They write a file and pass its `path`, or they pass a `std::vector<uint8_t>` that the memory reader parses. In the agreement test, `ReadBMPFile(path, scratch)` is compared with the in-memory result, and `ReadBMPFrame(path, scratch, got, W, H)` is compared with `frame_intensity_into`. Neither call uses a descriptor that the test owns.

The header `read_bmp_file.h` declares a second form of `ReadBMPContents` that takes `int fd`, and `ReadBMPFrame` has one too. They promise more than the path forms do: the read starts at the beginning of the file whatever the offset is, the descriptor stays open, and the path given to `ReadBMPFrame` is only what the result reports. The path forms probably go through the same code, but a path-based test cannot see any of these three promises broken.

The cause of the gap is simple. When a reader opens the file itself, the offset is always 0 and the descriptor is gone by the time the test looks. To check the promises, the test has to open the file, move the offset and keep the descriptor until after the reads. I therefore want one small owner for a descriptor, `OpenedFile`, near the other helpers at the top.

`OpenedFile` opens with `O_RDONLY | O_CLOEXEC` and then seeks to offset 7. I choose an odd offset inside the file header on purpose. A reader that used the current offset would take byte 7 as the first type byte instead of `B`, so a good file would come back with `error_code::kHeaderRejected`, which is 16. With the offset left at 0, the same mistake would pass on the first read.

The helper closes the descriptor in its destructor and cannot be copied, so an early return from an `ASSERT_TRUE` does not leak it. Its `is_open` asks `::fcntl` with `F_GETFD`, so it tests the descriptor itself and not just the stored number. If a reader closed `fd`, the stored number would still be non-negative, but `F_GETFD` would return -1.

I considered a single separate test with one good file opened by descriptor. It would be shorter, but it would miss the inputs where the routes are most likely to part: files that end early, rejected headers and sizes at the limit. The existing tests already build those files and know the right answers, so attaching the descriptor reads there gives wide coverage without a second set of expected values.

In the agreement test, I read each file twice through the same descriptor, right after the checks on `b`. The second pass covers the offset as the first read may have left it. Each pass compares the stored bytes with those of the in-memory contents, compares `MakeBMPRecord(d)` with `m.image_data`, and compares the status, code and source of the error. The error source can be compared because the path read is already expected to report the same source as the memory read.

The frame check belongs in the loop over `W` and `H`, where `want` is already computed. The new frame starts filled with 0x33, a value different from the 0x11 of `want` and the 0x22 of `got`, so bytes the reader fails to write show up as a difference. I pass `reported.bmp` as the path, a name at which this test writes no file. The result must still carry the right pixels and report exactly that name, which shows that the descriptor is what gets read. An `is_open` check closes each round.

The lifetime of `stored_rows` needs care. The header says it is a view into the caller's buffer, and `scratch` is reused by the next read. The new checks therefore look at a descriptor read's rows before anything else is read into that buffer. `stored_bytes` copies the view into a vector, which also gives the test framework something it can compare and print, since `std::span` has no equality operator.

For the files that are cut short, the present checks see the record after layout, where missing bytes have already become 0. That hides how many bytes were taken from the file. I add the expected count directly: `c.keep - data_at` when the cut lies after the start of the rows, and 0 otherwise. A cut 11 bytes into the rows must leave 11 stored bytes, while the case that keeps 40 bytes ends inside the info header and must leave none. The same count is expected of the memory reader and of the descriptor reader, and the laid out image must still equal `c.image`.

At the hold limit, the error loop currently covers `contents`, `h` and `f`. I add the descriptor's contents and frame to that same loop, so each `HoldCase` gives code 2 when it is refused and code 4 when it is accepted but has no rows, on five results instead of three. I also compare `d.record` with `contents.record` and the two frames with each other. I do not call `MakeBMPRecord` here, because an accepted size near 2^31 bytes would then be laid out in memory.

The very large file shows a different risk. After `resize_file` it is 300 MB, nearly all of it tail. A descriptor read that took everything up to the end of the file could still produce the right image, because the layout would use only the rows it needs. Checking that `stored_bytes(d)` equals `s.stored_rows` pins the read to the pixel data: two rows of 12 bytes, so 24 bytes and none of the tail.

The header-only test is the natural home for `with_rows` set to false, which `ReadBMPFileHeader` probably relies on but which is not checked directly there. For both the path and the descriptor, the record must equal `want`, which is the full record with its `image` cleared. The stored rows must be empty and the error must match the full read. For a file one byte short, a read without rows still has to report the early end of file from the file's size, and comparing with `f.error_out` covers that.

I leave out a few things deliberately. I do not assert that the offset is unchanged after a read, because the header only says that the offset does not matter. I also do not pass a negative or closed descriptor, since no result is promised for one. The existing checks stay as they are, apart from the error loop covering two more results, and no new include is needed: `fcntl.h` and `unistd.h` declare all the system calls that the helper makes.

@@ -32,6 +32,33 @@
   name += std::to_string(i);
   name += ".bmp";
   return name;
+}
+
+// A file the test opens for reading itself, with the file offset moved off the start: the
+// readers that take a descriptor read from the start all the same and leave it open.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) ::lseek(fd_, 7, SEEK_SET);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Asks the system, so a descriptor closed by a reader is noticed.
+  bool is_open() const { return fd_ >= 0 && ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A copy of the stored rows, which are a view that the next read into the buffer replaces.
+std::vector<uint8_t> stored_bytes(const BMPContents& contents) {
+  return std::vector<uint8_t>(contents.stored_rows.begin(), contents.stored_rows.end());
 }
 
 struct PadCase {
@@ -411,7 +438,21 @@
     std::vector<uint8_t> frame(4, 0x77);
     const ReadBMPFrameResult f = ReadBMPFrame(path, scratch, frame, 2, 2);
     EXPECT_TRUE(f.read.image_data.image.empty());
-    for (const ErrorCluster& e : {contents.error_out, h.error_out, f.read.error_out}) {
+    // The same limits for a file that is already open.
+    const OpenedFile opened(path);
+    ASSERT_TRUE(opened.is_open());
+    const BMPContents d = ReadBMPContents(opened.fd(), scratch);
+    EXPECT_EQ(d.header.holdable, !c.refused);
+    EXPECT_TRUE(d.stored_rows.empty());
+    EXPECT_EQ(d.record, contents.record);
+    std::vector<uint8_t> opened_frame(4, 0x55);
+    const ReadBMPFrameResult g = ReadBMPFrame(opened.fd(), path, scratch, opened_frame, 2, 2);
+    EXPECT_TRUE(g.read.image_data.image.empty());
+    EXPECT_EQ(opened_frame, frame);
+    EXPECT_EQ(g.extent.width, f.extent.width);
+    EXPECT_EQ(g.extent.height, f.extent.height);
+    for (const ErrorCluster& e : {contents.error_out, h.error_out, f.read.error_out, d.error_out,
+                                  g.read.error_out}) {
       EXPECT_EQ(e.code, c.refused ? error_code::kMemoryFull : error_code::kEndOfFile);
     }
     if (c.refused) {
@@ -462,6 +503,8 @@
       // checks still pass and the pixel read is skipped.
       {"inside the info header", 40, std::vector<uint8_t>(18, 0)},
   };
+  test::TempDir dir;
+  detail::PageBuffer<uint8_t> scratch;
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file(full.begin(),
@@ -472,6 +515,17 @@
     EXPECT_EQ(r.image_data.image_depth, 24);
     EXPECT_EQ(r.image_data.Rectangle, (ImageRect{0, 0, 2, 3}));
     EXPECT_EQ(r.image_data.image, c.image);
+    // The stored rows stop where the file ends, in memory and through a descriptor.
+    const std::size_t stored = c.keep > data_at ? c.keep - data_at : 0;
+    EXPECT_EQ(stored_bytes(ReadBMPContents(file)), bytes_0_to(stored));
+    const auto path = dir.path() / "cut.bmp";
+    test::write_file(path, file);
+    const OpenedFile opened(path);
+    ASSERT_TRUE(opened.is_open());
+    const BMPContents d = ReadBMPContents(opened.fd(), scratch);
+    EXPECT_EQ(d.error_out.code, error_code::kEndOfFile);
+    EXPECT_EQ(stored_bytes(d), bytes_0_to(stored));
+    EXPECT_EQ(MakeBMPRecord(d).image, c.image);
   }
 }
 
@@ -562,6 +616,18 @@
     EXPECT_EQ(b.error_out.code, m.error_out.code);
     EXPECT_EQ(b.error_out.source, m.error_out.source);
     EXPECT_EQ(b.path, path);
+    // Through one descriptor twice: the second read starts wherever the first left the offset.
+    const OpenedFile opened(path);
+    ASSERT_TRUE(opened.is_open());
+    const std::vector<uint8_t> stored = stored_bytes(ReadBMPContents(files[i]));
+    for (int pass = 0; pass < 2; ++pass) {
+      const BMPContents d = ReadBMPContents(opened.fd(), scratch);
+      EXPECT_EQ(stored_bytes(d), stored) << "pass " << pass;
+      EXPECT_EQ(MakeBMPRecord(d), m.image_data) << "pass " << pass;
+      EXPECT_EQ(d.error_out.status, m.error_out.status);
+      EXPECT_EQ(d.error_out.code, m.error_out.code);
+      EXPECT_EQ(d.error_out.source, m.error_out.source);
+    }
     // Straight into frames of the file's size and of other sizes.
     const FrameExtent e = frame_extent(m.image_data);
     const U8Matrix rendered =
@@ -580,6 +646,19 @@
       EXPECT_EQ(r.read.error_out.source, m.error_out.source);
       EXPECT_EQ(r.read.image_data.colors, m.image_data.colors);
       EXPECT_EQ(r.read.image_data.Rectangle, m.image_data.Rectangle);
+      // From the descriptor: the path is only what the result reports, no file has that name.
+      const auto reported = dir.path() / "reported.bmp";
+      std::vector<uint8_t> opened_frame(W * H, 0x33);
+      const ReadBMPFrameResult d =
+          ReadBMPFrame(opened.fd(), reported, scratch, opened_frame, W, H);
+      EXPECT_EQ(opened_frame, want) << W << "x" << H;
+      EXPECT_EQ(d.extent.width, e.width);
+      EXPECT_EQ(d.extent.height, e.height);
+      EXPECT_EQ(d.read.error_out.code, m.error_out.code);
+      EXPECT_EQ(d.read.error_out.source, m.error_out.source);
+      EXPECT_EQ(d.read.image_data, r.read.image_data);
+      EXPECT_EQ(d.read.path, reported);
+      EXPECT_TRUE(opened.is_open());
     }
   }
   // Paths that cannot be read report as without the buffer.
@@ -652,6 +731,13 @@
   EXPECT_EQ(r.image_data, want.image_data);
   detail::PageBuffer<uint8_t> scratch;
   EXPECT_EQ(ReadBMPFile(path, scratch).image_data, want.image_data);
+  // Through a descriptor: two stored rows of 12 bytes and nothing of the tail.
+  const OpenedFile opened(path);
+  ASSERT_TRUE(opened.is_open());
+  const BMPContents d = ReadBMPContents(opened.fd(), scratch);
+  EXPECT_FALSE(d.error_out.status);
+  EXPECT_EQ(stored_bytes(d), s.stored_rows);
+  EXPECT_EQ(MakeBMPRecord(d), want.image_data);
 }
 
 TEST(ReadBMPFileHeader_test, agrees_with_full_read_but_for_pixels) {
@@ -677,6 +763,20 @@
     EXPECT_EQ(h.error_out.code, f.error_out.code);
     EXPECT_EQ(h.error_out.source, f.error_out.source);
     EXPECT_EQ(h.path, path);
+    // The contents read without their rows, by path and through a descriptor.
+    const OpenedFile opened(path);
+    ASSERT_TRUE(opened.is_open());
+    detail::PageBuffer<uint8_t> scratch;
+    const BMPContents by_path = ReadBMPContents(path, scratch, false);
+    const BMPContents by_fd = ReadBMPContents(opened.fd(), scratch, false);
+    for (const BMPContents* d : {&by_path, &by_fd}) {
+      SCOPED_TRACE(d == &by_path ? "by path" : "through a descriptor");
+      EXPECT_EQ(d->record, want);
+      EXPECT_TRUE(d->stored_rows.empty());
+      EXPECT_EQ(d->error_out.status, f.error_out.status);
+      EXPECT_EQ(d->error_out.code, f.error_out.code);
+      EXPECT_EQ(d->error_out.source, f.error_out.source);
+    }
   }
 }
 
